The status-bar notice of a database fault goes wrong when a link event runs while a menu command waits in a dialog. If the link event meets a fault, its notice is taken down as soon as the command ends, on the strength of statements that may all have run before the fault. The operator can lose a warning that still holds. Conversely, an older notice stays up while the command waits, although the command's reads were already answered. A notice raised inside a waiting command should outlast that command, and an outdated one should go when a link event or tick interrupts the command.

The withdrawal of a notice rests on one question, asked in withdrawIfAnswered: did the action in progress run statements, and was each of them answered? For actions that follow one another this is sound, because the statements of a later action run after the fault that the notice describes. It stops being sound when one own action runs inside another, since the outer action's statements can be older than the notice.

The joins condition settles when that happens. An action inside another joins it when the channels are equal or when the outer channel is StatusBar. The only nested action that is its own is therefore a StatusBar action inside a MessageBox one, which in practice is a link event or a tick while a menu command waits in a dialog or on the link. Anything deeper joins the StatusBar action, so I never have more than two own actions to reason about.

Take a command that runs three statements, all answered, and then opens a dialog. A link event arrives, finds the file locked with error 3260, and its notice goes to the status bar. When the event ends, toldInAction_ goes back to outerTold_, which is false, and the lock-wait scope gives the command its own account back: three answered, none failed. The operator closes the dialog, the command's destructor sees toldInAction_ false and actionAnswered() true, and the notice is withdrawn. Nothing has read the database since the lock. With the new lines the link event leaves a failure on the command's account as it ends, so actionAnswered() is false for the command and the notice stays.

The opposite case is milder. Suppose a notice from an earlier tick is up, and the command then reads successfully and waits in a dialog. The database has proved that it answers, yet the notice is only judged when an own action ends. A link event that needs no database proves nothing by itself, so the outdated notice stays until the dialog closes. The constructor of the nested action is a good moment to settle this, because the outer action's flags and scope are still the current ones there.

That makes the order inside the constructor matter. The call to withdrawIfAnswered has to come before toldInAction_ is cleared and before lockScope_ is emplaced, otherwise it would judge the new, empty action. Placing it first in the own_ block also means that no state but noticeShown_ has changed yet if the withdrawal callback throws. I keep it behind depth_ > 0, since an action that is not nested has no outer action to settle.

Both callers must refuse to withdraw when the action has already told a failure. Today that test sits at the single call in the destructor. I move it into withdrawIfAnswered, so that the early call follows the same rule as the call at the end: a command that put up its own notice does not take it down when a link event interrupts it.

The two halves depend on each other. If I only added the early withdrawal, a second link event during the same dialog would find the command's account still clean and would take down the notice of the first event at once. Recording the failure on the outer account closes that path as well. A second event that reads the database successfully still withdraws the notice when it ends, because its own statements are newer than the fault.

To recognise a notice raised by the nested action I combine own_, depth_ > 0 after the decrement, toldInAction_ and noticeShown_, read before the outer values come back. A nested own action always has the StatusBar channel, so a told failure there probably always means a notice, provided a status bar exists; without one noticeShown_ should stay false. The failure itself must reach the outer account, so lockScope_ is reset explicitly before noteStatement(false) is called. I expect noteStatement to do no more than mark the current action as failed, which still has to be checked against its definition.

A snapshot of the failure count in each Action would be more exact, because the command could then withdraw the notice on statements it runs after the dialog. That needs another data member in the class, and the lock-wait account already carries what is needed. Setting toldInAction_ on the outer action would be simpler still, but it would silence the command's own later failures, which must be told. The price of my choice is that a command that reads successfully after the event leaves the notice up, and the next action that starts afterwards and is answered takes it down. I prefer a notice that stays slightly too long to one that vanishes too early.

A test should pin four sequences with a real LockWaits. A command notes an answered statement, a nested StatusBar action fails, and no withdrawal happens when the command ends; a following answered action then withdraws once. With a notice already up, an answered command withdraws it when a nested action opens, even if that action runs no statement. Two nested actions in a row, the first failing and the second running nothing, leave the notice up. Finally, a command that fails after a nested failure should still open its own box, since its told flag comes back as false.

@@ -3,8 +3,9 @@
  * box or a status-bar notice, always with a log line. Action objects nest on the stack and share
  * the depth, channel and told flags held here. Each constructor saves the outer values and each
  * destructor puts them back. report and guard read those flags to decide whether to tell and
- * where. withdrawIfAnswered runs as an own action ends and takes down an earlier notice once the
- * database answered.
+ * where. withdrawIfAnswered runs as an own action ends, and as another own action interrupts it,
+ * and takes down an earlier notice once the database answered. A notice put up by the
+ * interrupting action outlasts the interrupted one, whose statements may be older than the fault.
  */
 #include "app/faults/database_faults.h"
 
@@ -14,6 +15,17 @@
 #include "platform/services/prompter.h"
 
 namespace razudar {
+
+namespace {
+
+// Notes a failure on the account of the action in progress, for a fault that an action inside it
+// met and told. The statements it ran before that fault prove nothing about the database now, so
+// it must not count as answered any more. Its wait budget and its told flag are not concerned.
+void noteFaultMetInside(db::LockWaits& waits) {
+    if (waits.inAction()) waits.noteStatement(false);
+}
+
+}  // namespace
 
 DatabaseFaults::DatabaseFaults(Prompter& prompter, ProgramLog& log, std::function<void(const QString&)> statusBar,
                                db::LockWaits* lockWaits)
@@ -28,6 +40,10 @@
     const bool joins = faults_.depth_ > 0 && (faults_.channel_ == channel || faults_.channel_ == FaultChannel::StatusBar);
     own_ = !joins;
     if (own_) {
+        // The outer action stands still while this one runs, often for as long as a dialog is
+        // open. What its statements showed so far is settled now, while its told flag and its
+        // lock-wait scope are still the current ones.
+        if (faults_.depth_ > 0) faults_.withdrawIfAnswered();
         faults_.channel_ = channel;
         faults_.toldInAction_ = false;
         faults_.airChanged_ = false;
@@ -39,14 +55,24 @@
 
 DatabaseFaults::Action::~Action() {
     --faults_.depth_;
-    // Runs in the destructor body, before lockScope_ is destroyed, so the lock-wait state still
+    // Runs in the destructor body, before lockScope_ is closed, so the lock-wait state still
     // covers this action's statements.
-    if (own_ && !faults_.toldInAction_) faults_.withdrawIfAnswered();
+    if (own_) faults_.withdrawIfAnswered();
+    // An own action inside another always tells through the status bar (see the constructor), so
+    // a told failure here is the notice now shown. Read before the outer flags come back.
+    const bool noticeInsideOuter =
+        own_ && faults_.depth_ > 0 && faults_.toldInAction_ && faults_.noticeShown_;
     if (own_) {
         faults_.toldInAction_ = outerTold_;
         faults_.airChanged_ = outerAirChanged_;
     }
     faults_.channel_ = faults_.depth_ == 0 ? FaultChannel::StatusBar : outerChannel_;
+    if (noticeInsideOuter && faults_.lockWaits_) {
+        // Closing the scope first brings the outer action's account back; the fault goes there,
+        // so that the outer action does not withdraw a notice newer than its own statements.
+        lockScope_.reset();
+        noteFaultMetInside(*faults_.lockWaits_);
+    }
 }
 
 void DatabaseFaults::airChanged() {
@@ -72,8 +98,11 @@
 }
 
 void DatabaseFaults::withdrawIfAnswered() {
+    // An action that told a failure is no proof that the fault is over, and the notice may be
+    // its own.
+    if (toldInAction_ || !noticeShown_) return;
     // Read while the action's lock scope still holds what its statements did.
-    if (!noticeShown_ || !lockWaits_ || !lockWaits_->actionAnswered()) return;
+    if (!lockWaits_ || !lockWaits_->actionAnswered()) return;
     noticeShown_ = false;
     if (withdrawNotice_) withdrawNotice_();
 }
